The automation test for the curve panels wastes part of the time in which the second thread is changing parameters. The driver that hosts the LFO panel is set up only after that thread has started, and every pass of the message thread's loop looks up the same "Saw" curve and builds the same note again. During that work no panel is being edited, so fewer edits overlap the automation the test exists to exercise. While automation runs, the message thread should spend its time on panel edits and message pumping. The final checks must stay as strict as they are.

The test is worth as much as the overlap it produces between two threads: one writes parameters, and the message thread edits the panels until `done` is set. The second thread starts as soon as `host` is constructed, and nothing makes it wait for the message thread. Whatever the message thread does between that point and its first `setCurve` is therefore automation time in which no panel is edited.

The present code puts the largest piece of setup exactly there. `UiDriver ui (lfo.parent)` is constructed after the thread starts, and for a component that is not on the desktop the driver creates a window of its own. That is probably the most expensive single step around the loop. In the worst case the second thread finishes during it, `done` is already true at the first test of `while (! done.load())`, and the loop body does not run at all. The checks can still pass then, because they look only at the final values.

The second cost recurs inside the loop. Each pass calls `PresetManager::loadCurve ("Defaults", "Saw")`, which takes two `juce::String` arguments and returns a segment list by value, although the names are constants. Each pass also builds the same `noteOn (1, 60, 90)` and a one-element vector around it. Suppose the loop makes 100 passes. The present lines do 100 curve lookups and build 100 note messages, all of them while automation is running. With the inputs made beforehand, the same 100 passes do one lookup and build one note, both before the second thread exists, and every pass still hands over the same curve and the same note.

So I move the driver, the curve and the note list ahead of `done` and the thread, and bind references to the two editors there as well. The loop is left with `setCurve`, `midiMessagesReceived`, `timerCallback` and `pump (1)`. The note list is still copied on each pass, because the editor's listener interface takes the vector by value. I accept that copy, since avoiding it would mean changing an interface for the sake of a test. The references assume that each panel keeps one editor for its lifetime. That is probably so, since the present code already calls `getEnvelopeEditor()` repeatedly and expects the same state behind it.

I also consider shortening or dropping `UiDriver::pump (1)`, which probably takes the larger share of a pass once the lookups are gone. I leave it alone, because pumping is when handed-over changes reach the panels, and that delivery is half of what the test covers. Running several edits per pump would raise the edit rate too, but it would change the interleaving instead of merely removing waste. Making the second thread write more values would lengthen the test without making any pass cheaper.

Moving `ui` changes the order of destruction: it now outlives `host` and `done` instead of being destroyed before them. That is harmless, because `host.join()` comes directly after the loop, so no second thread is running when the window closes. `ui` is still declared after the panel hosts, so it is destroyed before the `lfo.parent` it refers to. The setup also gains a small safety margin: if creating the window or loading the curve threw today, a joinable thread would be destroyed during unwinding and the process would terminate. With the setup done first, there is no thread yet at that point.

The final checks keep their conditions and limits. The last one still waits up to 2000 ms for segment 1 to come within 0.01 of `getLongestLength()`; it only reads both through the reference bound earlier. If the longest length were 500, a segment length of 499.995 would pass and 499.9 would fail, under the present lines and the new ones alike.

The rest is small. `std::vector` is now named in this file, so `<vector>` is included directly. The comment at the top explains why the preparation comes before the thread, because otherwise someone could easily move a lookup back into the loop. I add no check on the number of passes: a minimum count would depend on scheduling and could fail on a loaded machine without any fault in the panels.

@@ -1,8 +1,10 @@
 /*
  * Changes parameters from a second thread while the message thread sets curves, feeds notes and
  * steps the envelope editor, then checks that the panels settle on the last values sent. The
- * atomic flag ends the message thread's loop, and the final checks pump messages with a time limit
- * because the panels catch up only after the changes are handed over.
+ * atomic flag ends the message thread's loop. The window and everything the loop hands to the
+ * panels are made before the second thread starts, so that its changes meet edits and not setup
+ * work. The final checks pump messages with a time limit because the panels catch up only after
+ * the changes are handed over.
  */
 #include "PanelHost.h"
 #include "ui/panels/EnvelopePanel.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace lumivane::test;
 
@@ -31,6 +34,19 @@
     auto* lfoRate = tree.getParameter ("LFO2 freq");
     auto* decay = tree.getParameter ("EG2 decay");
     auto* randomSync = tree.getParameter ("MM sync");
+
+    // Opening the window takes time in which no panel is edited, so it is done before the second
+    // thread starts.
+    UiDriver ui (lfo.parent);
+
+    // What every pass of the message thread's loop uses. The curve and the note are the same each
+    // time, so they are looked up and built once.
+    auto& curveEditor = lfo->getCurveEditor();
+    auto& envelopeEditor = eg->getEnvelopeEditor();
+    const auto saw = quarn::PresetManager::loadCurve ("Defaults", "Saw");
+    const std::vector<juce::MidiMessage> playedNotes {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)
+    };
 
     std::atomic<bool> done { false };
     // Sync flips on each pass and the random panel's sync after seven, so the changes do not stay
@@ -50,13 +66,14 @@
         done = true;
     });
 
-    UiDriver ui (lfo.parent);
+    // Only edits and message pumping belong in this loop: any other work here is time in which the
+    // automation runs against idle panels.
     while (! done.load())
     {
-        lfo->getCurveEditor().setCurve (quarn::PresetManager::loadCurve ("Defaults", "Saw"));
-        eg->midiMessagesReceived ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) });
+        curveEditor.setCurve (saw);
+        eg->midiMessagesReceived (playedNotes);
         // Called directly, so the editor takes a step on each pass without waiting for its timer.
-        eg->getEnvelopeEditor().timerCallback();
+        envelopeEditor.timerCallback();
         UiDriver::pump (1);
     }
     host.join();
@@ -66,6 +83,6 @@
     EXPECT_TRUE (UiDriver::pumpUntil ([&] { return random->getRateKnob()->isVisible(); }, 2000));
     // Decay ended at 1, its maximum, so the envelope's second segment must reach the longest
     // length.
-    const float longest = eg->getEnvelopeEditor().getLongestLength();
-    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return std::abs (eg->getEnvelopeEditor().getSegments()[1].lengthSamples - longest) < 0.01f; }, 2000));
+    const float longest = envelopeEditor.getLongestLength();
+    EXPECT_TRUE (UiDriver::pumpUntil ([&] { return std::abs (envelopeEditor.getSegments()[1].lengthSamples - longest) < 0.01f; }, 2000));
 }
